Lines that the receipt printer cannot show in its own characters, such as a Hindi shop or product name, are printed as pictures, and these pictures do not follow the layout of text lines. A shop name drawn as a picture loses its double height. On the day slip, a figure drops below its label even when both would fit on one line. In an item row with very long numbers, the name is squeezed into a sliver or overprinted. Picture lines should be laid out like text lines, and lines sent as text should print as they do today.

The writer has two ways to put a line on paper. If the code page covers the text, the line goes out as characters in the printer's font; otherwise `picture` draws it with the program's own font and sends a raster image. The layout rules around those two paths have drifted apart, and the picture path is the poorer one. In a shop whose names are in Hindi, the picture path is the ordinary case, so I want it to follow the same rules as text.

The first gap is in `line`. It receives `bold` and `tall`, but its picture branch calls `picture` with `bold` alone, so the height request is dropped. The bill's heading asks for both. A heading the code page can show is therefore printed double height, while a Hindi heading comes out at normal height. The printer cannot correct this, because its text modes do not apply to a raster image, so the height has to be drawn.

The second gap is in the day slip. A `Pair` goes on one line only if `toCodePage` succeeds for both `left` and `right` and their character counts fit. Every other case with a figure falls into the final branch, which prints the label and then the figure on a line of its own. That is right when the two do not fit, but it also catches a short Hindi label with a short figure. The documented behaviour of the slip is that a figure stands beside its label unless both do not fit, so the present result contradicts it.

The third gap is in `itemRow`. The test for a name outside the code page comes before the test for `nameWidth < 8`, so the rule that puts a name above very wide numbers never reaches a picture. Suppose `numbersEnd` is 30 and `numbers` has 24 characters: `nameWidth` is 6, and the name is drawn in columns 0 to 5, which is 60 dots. With 31 characters, `nameWidth` is -1. The name cell then becomes columns 0 to 1, the numbers cell starts at `std::max(0, -1)`, which is also column 0, and the two are drawn over each other.

There is a smaller fault inside `picture` itself. Each cell is drawn from the top of the image, so the baseline of its first line lies at that cell's own ascent. A Hindi name probably takes its glyphs from a fallback font with a different ascent from the font that draws the digits, and then the amount sits slightly higher or lower than the name. Text in the printer's font always shares a baseline, and putting pairs into pictures would make the mismatch more common, so I fix it in the same work.

For double height I considered a larger font size, but that also widens the glyphs, so a heading would wrap sooner than at normal size. The printer's own mode for tall lines doubles the height and keeps the width. Scaling the painter vertically by two does the same: the text is laid out and wrapped exactly as at normal height, and the image gets twice the rows. If a heading's layout is 25 dots high, the image has 25 rows today and will have 50.

To align the baselines I need every cell's ascent before I draw any of them. I therefore move the layout of one cell into `layOut`, which returns the layout together with its `x`, first-line `ascent` and total `height`. `picture` takes the largest ascent as the common baseline and shifts each cell down by the difference. The image height has to include that shift, otherwise the last line of a shifted cell could be cut off. A picture with a single cell has a shift of zero, so at normal height its drawing position is the same as today.

Once drawing and layout are separate, the part that turns an image into printer bytes becomes `raster`. It takes its row count and row width from the image, and it still sets left alignment before the command, so the bytes around a picture keep their order. The command and the packing of dots into bits stay as they are.

For label and figure I add `pair` to the writer. It returns false and sends nothing when the two do not fit, so each caller keeps its own fallback. If both sides are in the code page, it pads with blanks and requires a gap of at least one, which is the same condition as `left.size() + 1 + right.size() <= w.columns()`. The bill's total row uses that same arithmetic, so it can call `pair` too. Its fallback, one right-aligned line, stays.

When either side needs a picture, character counts mean nothing, because the drawing font is proportional. `pictureColumns` measures the text's advance, adds two dots and rounds up to whole columns. The two dots are there because a glyph can reach slightly past its advance, and the line breaker may then move the last word to a second line. If that still happened with an unusual glyph, the cell would grow by a line and nothing would be lost.

As an example, take a 48-column slip with the label "समोसा" and the figure "Rs.120.00". Today `toCodePage` gives nothing for the label, so the slip shows a picture line and then the figure below it. Assume the label measures 50 dots and the figure 88. With the two extra dots they take 5 and 8 columns, and 5 + 1 + 8 is well within 48. The new row is one picture, with the label in columns 0 to 39 and the figure right-aligned in columns 40 to 48.

In `itemRow` I keep the limit of eight columns but compute it once as `beside` and require it for the picture row. With less room, both kinds of name go through `line`, which wraps text to the paper width or draws a picture across the full width, and the numbers follow as text. For the 24-character example the Hindi name now gets the whole paper width. The clamps to 1 and 0 in the cells become pointless, because the picture row is reached only when `nameWidth` is at least 8, and the numbers cell can simply start at `nameWidth`.

Text output has to stay byte for byte the same. `pair` sends its text row through `laidOut`, which uses left alignment and normal height, just as the total row and the slip rows do now. A code page name above wide numbers is wrapped at the same width and sent with the same modes as before. An empty figure is still handled before `pair` is tried, so such a label stays an ordinary left-aligned line.

A test should pin down four things. A Hindi business name gives a picture about twice as high as the same name drawn at normal height. A slip pair with a short Hindi label gives one picture and no separate text line for the figure, while a label too long to share the line still puts the figure on its own line. An item with a Hindi name and numbers that leave fewer than eight columns gives a picture followed by the numbers as text. Finally, a bill and a slip made up of code page text should be compared with their present bytes. I would not assert exact picture heights, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "printing/escpos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace EscPos {
 
@@ -73,6 +76,45 @@
     Align align;
 };
 
+// A cell's text laid out and wrapped within its columns, ready to be drawn.
+struct LaidCell {
+    std::unique_ptr<QTextLayout> layout;
+    double x = 0;
+    double ascent = 0; // of the first line
+    double height = 0; // of all lines
+};
+
+LaidCell layOut(const Cell &cell, const QFont &font)
+{
+    LaidCell laid;
+    laid.layout = std::make_unique<QTextLayout>(cell.text, font);
+    laid.x = cell.fromColumn * kDotsPerColumn;
+    const double width = (cell.toColumn - cell.fromColumn) * kDotsPerColumn;
+    QTextOption option(cell.align == Align::Left     ? Qt::AlignLeft
+                       : cell.align == Align::Centre ? Qt::AlignHCenter
+                                                     : Qt::AlignRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    laid.layout->setTextOption(option);
+    laid.layout->beginLayout();
+    for (QTextLine l = laid.layout->createLine(); l.isValid(); l = laid.layout->createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, laid.height));
+        if (laid.layout->lineCount() == 1)
+            laid.ascent = l.ascent();
+        laid.height += l.height();
+    }
+    laid.layout->endLayout();
+    return laid;
+}
+
+// The whole columns `text` takes when drawn on one line. Two dots are added to its advance: a
+// glyph may reach past its own, and the last word would then be wrapped.
+int pictureColumns(const QString &text, bool bold)
+{
+    const double dots = QFontMetricsF(pictureFont(bold)).horizontalAdvance(text) + 2;
+    return int(std::ceil(dots / kDotsPerColumn));
+}
+
 class Writer {
 public:
     explicit Writer(const Options &options)
@@ -91,7 +133,7 @@
     {
         const QString text = printable(raw).trimmed();
         if (!toCodePage(text)) {
-            picture({Cell{text, 0, m_columns, align}}, bold);
+            picture({Cell{text, 0, m_columns, align}}, bold, tall);
             return;
         }
         for (const QString &piece : wrap(text, m_columns))
@@ -100,6 +142,27 @@
 
     // A line already laid out in columns (an item row): sent as it is when it can be.
     void laidOut(const QString &text, bool bold = false) { textLine(text, Align::Left, bold, false); }
+
+    // `rawLeft` at the left edge and `rawRight` at the right edge of one line, as text or as a
+    // picture, with at least a blank between them; false, and nothing sent, when they do not fit.
+    bool pair(const QString &rawLeft, const QString &rawRight, bool bold = false)
+    {
+        const QString left = printable(rawLeft).trimmed();
+        const QString right = printable(rawRight).trimmed();
+        if (toCodePage(left) && toCodePage(right)) {
+            const qsizetype gap = m_columns - left.size() - right.size();
+            if (gap < 1)
+                return false;
+            laidOut(left + QString(gap, QLatin1Char(' ')) + right, bold);
+            return true;
+        }
+        const int rightColumns = pictureColumns(right, bold);
+        if (pictureColumns(left, bold) + 1 + rightColumns > m_columns)
+            return false;
+        const int rightFrom = m_columns - rightColumns;
+        picture({Cell{left, 0, rightFrom - 1, Align::Left}, Cell{right, rightFrom, m_columns, Align::Right}}, bold);
+        return true;
+    }
 
     void textLine(const QString &text, Align align, bool bold, bool tall)
     {
@@ -111,48 +174,41 @@
     }
 
     // Cells drawn with the program's own font as one picture, full width, printed as a raster
-    // image; the printer's text modes do not apply to it.
-    void picture(const QList<Cell> &cells, bool bold)
-    {
-        const int width = m_columns * kDotsPerColumn;
+    // image. The printer's text modes do not apply to it, so bold and double height are drawn.
+    // The first lines of all cells stand on one baseline, as the printer's own text does.
+    void picture(const QList<Cell> &cells, bool bold, bool tall = false)
+    {
         const QFont font = pictureFont(bold);
-        struct Laid {
-            std::unique_ptr<QTextLayout> layout;
-            double x;
-        };
-        std::vector<Laid> laid;
+        std::vector<LaidCell> laid;
+        double baseline = 0;
+        for (const Cell &cell : cells) {
+            laid.push_back(layOut(cell, font));
+            baseline = std::max(baseline, laid.back().ascent);
+        }
         double height = 0;
-        for (const Cell &cell : cells) {
-            const double x = cell.fromColumn * kDotsPerColumn;
-            const double w = (cell.toColumn - cell.fromColumn) * kDotsPerColumn;
-            auto layout = std::make_unique<QTextLayout>(cell.text, font);
-            QTextOption option(cell.align == Align::Left     ? Qt::AlignLeft
-                               : cell.align == Align::Centre ? Qt::AlignHCenter
-                                                             : Qt::AlignRight);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout->setTextOption(option);
-            double y = 0;
-            layout->beginLayout();
-            for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-                l.setLineWidth(w);
-                l.setPosition(QPointF(0, y));
-                y += l.height();
-            }
-            layout->endLayout();
-            height = std::max(height, y);
-            laid.push_back({std::move(layout), x});
-        }
-        const int rows = std::max(1, int(std::ceil(height)));
-        QImage image(width, rows, QImage::Format_Grayscale8);
+        for (const LaidCell &l : laid)
+            height = std::max(height, baseline - l.ascent + l.height);
+        // Double height as the printer makes it: twice as high, no wider.
+        const double stretch = tall ? 2 : 1;
+        const int rows = std::max(1, int(std::ceil(height * stretch)));
+        QImage image(m_columns * kDotsPerColumn, rows, QImage::Format_Grayscale8);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            for (const Laid &l : laid)
-                l.layout->draw(&painter, QPointF(l.x, 0));
-        }
+            painter.scale(1, stretch);
+            for (const LaidCell &l : laid)
+                l.layout->draw(&painter, QPointF(l.x, baseline - l.ascent));
+        }
+        raster(image);
+    }
+
+    // A greyscale image as the printer's raster command, a dot for each pixel darker than middle grey.
+    void raster(const QImage &image)
+    {
         setAlign(Align::Left);
-        const int rowBytes = width / 8;
+        const int rows = image.height();
+        const int rowBytes = image.width() / 8;
         m_out += cmd({GS, 'v', '0', 0});
         m_out += char(rowBytes & 0xFF);
         m_out += char(rowBytes >> 8);
@@ -249,22 +305,22 @@
         numbers = QLatin1Char(' ') + qty + QLatin1Char(' ') + amount;
     const int numbersEnd = w.columns() - c.right;
     const int nameWidth = numbersEnd - int(numbers.size());
-    if (!toCodePage(name)) {
-        QList<Cell> cells{Cell{name, 0, std::max(1, nameWidth - 1), Align::Left}};
+    // Whether the numbers leave enough room for a name on their own line.
+    const bool beside = nameWidth >= 8;
+    if (beside && !toCodePage(name)) {
+        QList<Cell> cells{Cell{name, 0, nameWidth - 1, Align::Left}};
         if (fits) {
             cells.append(Cell{qty, c.name, c.name + c.qty, Align::Right});
             cells.append(Cell{amount, c.name + c.qty, numbersEnd, Align::Right});
         } else {
-            cells.append(
-                Cell{numbers.trimmed(), std::max(0, numbersEnd - int(numbers.size())), numbersEnd, Align::Right});
+            cells.append(Cell{numbers.trimmed(), nameWidth, numbersEnd, Align::Right});
         }
         w.picture(cells, bold);
         return;
     }
-    if (nameWidth < 8) {
-        // Numbers as wide as the paper: the name on its own lines above them.
-        for (const QString &piece : wrap(name, w.columns()))
-            w.laidOut(piece, bold);
+    if (!beside) {
+        // Numbers as wide as the paper: the name, text or picture, on its own lines above them.
+        w.line(name, Align::Left, bold);
         for (const QString &piece : wrap(numbers.trimmed(), numbersEnd))
             w.laidOut(padLeft(piece, numbersEnd), bold);
         return;
@@ -357,10 +413,7 @@
     w.rule();
     const QString total = money(data.total);
     const QString label = QStringLiteral("TOTAL");
-    if (label.size() + 1 + total.size() <= w.columns())
-        w.textLine(label + QString(w.columns() - label.size() - total.size(), QLatin1Char(' ')) + total, Align::Left,
-                   true, false);
-    else
+    if (!w.pair(label, total, true))
         w.line(label + QLatin1Char(' ') + total, Align::Right, true);
     w.blank();
     w.line(QStringLiteral("Thank you! Visit again."), Align::Centre);
@@ -407,10 +460,7 @@
             const QString right = printable(inRupees(line.right)).trimmed();
             if (right.isEmpty()) {
                 w.line(left, Align::Left);
-            } else if (toCodePage(left) && toCodePage(right) && left.size() + 1 + right.size() <= w.columns()) {
-                w.textLine(left + QString(w.columns() - left.size() - right.size(), QLatin1Char(' ')) + right,
-                           Align::Left, false, false);
-            } else {
+            } else if (!w.pair(left, right)) {
                 w.line(left, Align::Left);
                 w.line(right, Align::Right);
             }
